When three or more downloads share one configuration or one temporary file, the conflict text is incomplete. The first download found names every other, but the later ones name only the first. Someone who clears the first out of the way learns only from another scan that the remaining ones still conflict with each other. Each download in a conflict should name the others it conflicts with and what they share. With many copies the text must stay readable: name at most eight others and give the number of the rest. Conflicts between just two downloads should read as they do today.

FindDownloads treats two kinds of thing as exclusive to one download: a temporary file and the configuration that a group resolves to. When a second group turns up with either, the code records a clash for the pair, and at the end it writes one note into the conflict text of both. That is right for two groups. The weakness lies in what is remembered for three.

For a candidate inside the scanned folder, `owner` holds a single `long`, the first group that claimed it. For a file outside, `outside` maps the path to a single group, and `byIdentity` does the same for a configuration. A later group is compared only with that first one, and the later group itself is stored nowhere. When a third group arrives, the only clash it can produce is again with the first.

Take three copies of one torrent in folders a, b and c, whose downloads are called with /d/a/x.bt.np, /d/b/x.bt.np and /d/c/x.bt.np, grouped in that order as groups 0, 1 and 2. All three have the same identity. `byIdentity.emplace` succeeds for group 0 and fails for the other two, with `pos->second` equal to 0 both times. The map `clashes` ends up with the pairs (0, 1) and (0, 2) and never gets (1, 2).

So the download in a names both others, while the one in c says only that it conflicts with /d/a/x.bt.np, and the one in b says the same. A user reading the line for c would reasonably move a away and expect c to be migrated. The next scan then refuses c because of b. Nothing is migrated wrongly, since every one of the three already has a non-empty conflict, but the text misleads about what has to be sorted out.

The cause is the single remembered group, so the remedy is to remember all of them. I want one list of groups per shared thing, `Holders`, used alike for candidates, for outside files and for identities. When a group joins a list, it clashes with every group already in it and is then appended. The three places now ask the same question, so a small class `Clashes` with one `Join` can answer it, instead of three slightly different first-owner tests.

Another way would be to keep the single owner and derive the missing pairs at the end by following links through the first group. That goes wrong when the first group shares different things with different groups: if group 0 shares one file with group 1 and another file with group 2, groups 1 and 2 need not share anything. Only the list of holders of each thing tells these cases apart, so I record the pairs at the moment of joining.

A torrent may list the same path twice, and that must not make a group clash with itself. The present code guards against this by comparing the stored owner with `g`. With a list, checking its last entry is enough, because `g` is taken from `groups.size()` and all claims of one group are made before the next group is created. If `g` is in the list at all, it is at the back. For the same reason the earlier holders always have smaller numbers, so the pair key needs no `std::min` and `std::max`.

Membership must not shift. Today a file goes into `members` of the first group that claims it, and later claimants only clash. `Join` returns true exactly when the group is the first holder, and `claim` adds the member only then. The seed is put into its candidate's list directly, as it was stored in `owner` directly, and a candidate is skipped as a seed when its list is not empty. Outside files are still looked up on disk before anything is stored for them.

Recording every pair makes the text grow. With 12 copies of one torrent, each download has 11 others, and writing all of them into every download gives 132 notes, where the present code writes 22. The present text for the first download already grows in this way, and spreading that to all of them would bury the useful part. I therefore name at most eight others per download and count the rest, which here ends each text with "; more conflicting downloads: 3". This does shorten the first download's text when it has more than eight others, so it is a visible change there too.

The number of recorded pairs also grows with the square of the number of groups sharing one thing. I accept that: only the groups that share a thing pay for it, and I expect such sets to be small. The text describing the shared thing is built once per join, and only when there is a clash, so a group that shares nothing builds none. That is why `Join` takes a callable rather than a finished string, which also keeps `ConfigPathFor` confined to the conflicting case as it is now.

For exactly two downloads the words must stay as they are: "conflicts with", the other call path, a colon, what they share, and "(and N more)" when they share further things. The first shared thing found is still the one shown, because `try_emplace` keeps the first and later ones only raise `more`. The ordering survives as well. The map is sorted by pair, so each download still lists the others in ascending group order, and the final sort by call path comes after the texts are written.

There is one more visible consequence among three or more torrents that list common files. A pair that was already reported may now show an earlier shared file or a higher count, because files first held by a third group are now counted for that pair too. I consider that correct, since the count is meant to say how many things the two share.

The set of downloads in conflict does not change. Any group in a new pair had already clashed with the first holder of the same thing, so it already had a non-empty text. The scan and verify commands both get their downloads from this function, and the conflict field keeps its meaning as text that is empty when there is no conflict. Anything that only asks whether it is empty gets the same answer as before.

A test should set up three folders with the same torrent and check that each of the three texts names the other two. For the last one it should find both /d/a/x.bt.np and /d/b/x.bt.np, where the present code gives only the first. A second case should pin the exact two-download text, and a third with ten copies should find eight named downloads and a remainder of 1 in every text. It would also be worth having three torrents where the first shares a different file with each of the other two, to show that those two are not reported against each other.

@@ -94,6 +94,58 @@
   size_t more = 0;
 };
 
+// The groups that list one temporary file or resolve to one configuration, in the order
+// they were found.
+using Holders = std::vector<size_t>;
+
+// How many other downloads a conflict names; the rest are only counted.
+constexpr size_t kNamedConflicts = 8;
+
+// Every pair of groups that share something.
+class Clashes {
+ public:
+  // Adds group g to holders, unless it is there already, and records a clash with each
+  // group that came before it; what() tells what they share. True when g is the first.
+  // Groups join in ascending order, one group's joins all before the next one's.
+  template <typename What>
+  bool Join(Holders& holders, size_t g, const What& what) {
+    if (!holders.empty()) {
+      if (holders.back() == g) return false;
+      const Clash first{what()};
+      for (size_t h : holders) {
+        auto [it, inserted] = pairs_.try_emplace({h, g}, first);
+        if (!inserted) ++it->second.more;
+      }
+    }
+    holders.push_back(g);
+    return holders.size() == 1;
+  }
+
+  // Writes the conflict texts; downloads must stand in the order of their groups.
+  void Describe(std::vector<Download>& downloads) const {
+    std::vector<size_t> others(downloads.size(), 0);
+    auto note = [&](size_t self, size_t other, const Clash& c) {
+      if (++others[self] > kNamedConflicts) return;
+      std::string& text = downloads[self].conflict;
+      if (!text.empty()) text += "; ";
+      text += "conflicts with " + ToU8(downloads[other].call.u16string()) + ": " + c.what;
+      if (c.more) text += " (and " + std::to_string(c.more) + " more)";
+    };
+    for (const auto& [pair, c] : pairs_) {
+      note(pair.first, pair.second, c);
+      note(pair.second, pair.first, c);
+    }
+    for (size_t i = 0; i < downloads.size(); ++i) {
+      if (others[i] <= kNamedConflicts) continue;
+      downloads[i].conflict +=
+          "; more conflicting downloads: " + std::to_string(others[i] - kNamedConflicts);
+    }
+  }
+
+ private:
+  std::map<std::pair<size_t, size_t>, Clash> pairs_;
+};
+
 }  // namespace
 
 std::string DisplayPath(const fs::path& p) {
@@ -105,35 +157,21 @@
   const std::vector<std::u16string> candidates = FindCandidates(folder, report);
   std::unordered_map<std::u16string, size_t> index;
   for (size_t i = 0; i < candidates.size(); ++i) index.emplace(candidates[i], i);
-  std::vector<long> owner(candidates.size(), -1);
-  // Temporary files a torrent lists outside the scanned folder, and who claimed them.
-  std::unordered_map<std::u16string, size_t> outside;
-  std::unordered_map<std::u16string, size_t> byIdentity;
+  // Who lists each candidate; nobody until it is grouped.
+  std::vector<Holders> inside(candidates.size());
+  // Temporary files a torrent lists outside the scanned folder, and who lists them.
+  std::unordered_map<std::u16string, Holders> outside;
+  std::unordered_map<std::u16string, Holders> byIdentity;
   std::vector<Group> groups;
-  std::map<std::pair<size_t, size_t>, Clash> clashes;
-  auto clash = [&](size_t a, size_t b, std::string what) {
-    auto [it, inserted] = clashes.try_emplace({std::min(a, b), std::max(a, b)}, Clash{what});
-    if (!inserted) ++it->second.more;
-  };
-
+  Clashes clashes;
+
+  // A file belongs to the first group that claims it; later ones clash with all before.
   auto claim = [&](const std::u16string& p, size_t g, bool mayBeOutside) {
     auto it = index.find(p);
-    if (it != index.end()) {
-      long& o = owner[it->second];
-      if (o < 0) {
-        o = static_cast<long>(g);
-        groups[g].members.push_back(p);
-      } else if (static_cast<size_t>(o) != g) {
-        clash(static_cast<size_t>(o), g, "both list " + ToU8(p));
-      }
-      return;
-    }
-    if (!mayBeOutside || !qv::platform::ExistsAsFile(p)) return;
-    auto [pos, inserted] = outside.emplace(p, g);
-    if (inserted) {
+    if (it == index.end() && (!mayBeOutside || !qv::platform::ExistsAsFile(p))) return;
+    Holders& holders = it != index.end() ? inside[it->second] : outside[p];
+    if (clashes.Join(holders, g, [&] { return "both list " + ToU8(p); })) {
       groups[g].members.push_back(p);
-    } else if (pos->second != g) {
-      clash(pos->second, g, "both list " + ToU8(p));
     }
   };
 
@@ -148,7 +186,7 @@
   }
   for (size_t i : order) {
     if (qv::platform::StopRequested()) break;
-    if (owner[i] >= 0) continue;
+    if (!inside[i].empty()) continue;
     const std::u16string& path = candidates[i];
     qv::TaskFiles tf{path, {}};
     const qv::TempForm form = tf.Form();
@@ -156,7 +194,7 @@
     if (kind == qv::kKindNone) continue;
     const size_t g = groups.size();
     groups.push_back({path, {}, kind, {}, {path}, {}});
-    owner[i] = static_cast<long>(g);
+    inside[i].push_back(g);
 
     if (kind != qv::kKindBt) {
       const std::u16string base = tf.BaseName();
@@ -195,13 +233,12 @@
         }
       }
     }
-    auto [pos, inserted] = byIdentity.emplace(groups[g].identity, g);
-    if (!inserted) {
+    clashes.Join(byIdentity[groups[g].identity], g, [&] {
       std::u16string shown = groups[g].legacyConfig.empty()
                                  ? qv::TaskFiles{groups[g].seed, {}}.ConfigPathFor()
                                  : groups[g].legacyConfig;
-      clash(pos->second, g, "both resolve to the configuration " + ToU8(shown));
-    }
+      return "both resolve to the configuration " + ToU8(shown);
+    });
   }
 
   std::vector<Download> downloads;
@@ -233,17 +270,7 @@
     d.call = PathFromU16(call);
     downloads.push_back(std::move(d));
   }
-  for (const auto& [pair, c] : clashes) {
-    Download& a = downloads[pair.first];
-    Download& b = downloads[pair.second];
-    auto note = [&](Download& self, const Download& other) {
-      if (!self.conflict.empty()) self.conflict += "; ";
-      self.conflict += "conflicts with " + ToU8(other.call.u16string()) + ": " + c.what;
-      if (c.more) self.conflict += " (and " + std::to_string(c.more) + " more)";
-    };
-    note(a, b);
-    note(b, a);
-  }
+  clashes.Describe(downloads);
   std::sort(downloads.begin(), downloads.end(),
             [](const Download& a, const Download& b) { return a.call < b.call; });
   return downloads;
